The chart window tests can miss mistakes in the second series. Nothing checks the data it is plotted from in the by-style test, and no shared range case has its largest value there. Both should be checked, so that a wrongly drawn second series fails a test.

The by-style test compares the script, and the tail it expects for the second series is 'GB' using 1:2 with its title, axes and blue line. GB stands there for a data file, so the comparison shows that such a file is plotted but not what it holds. If the chart wrote the values of series 1 into that file, the script would be identical and every style would still pass, although the blue line would be wrong. The shared range cases have a similar hole. Only the case with 1200 to 1500 and 1100 to 1300 has two series, and there series 2 supplies the minimum while series 1 supplies the maximum.

For the range I add a case with 10 and 20 in series 1 and 15 and 30 in series 2. Suppose the search for the maximum looked at series 1 alone. The present two-series case would still give [1100.000000:1500.000000] and pass. The new case would give [10.000000:20.000000] where [10.000000:30.000000] is expected, and fail. I place it after the case that lies wholly below -999, because the comment refers to that one as the third case, and I extend the comment to say what the fourth is for.

For the data I read the file that the recorded script names. Listing the folder for names that begin with GB_ is the other way, but the sandbox serves all the styles in turn, so files from earlier styles are probably still there and a listing would not tell which one belongs to the current script. Taking the path from box.recordedScript() ties the check to the plot command just compared. The expected text is three points, one a line, with x from 1 to 3 and y values 0.5, 0.25 and 2, each with six digits after the point.

The search for the path has to succeed before its match is used, so it is an ASSERT_TRUE. The check runs for style 7 as well, since the tail with GB is expected there even though series 1 is not drawn. Both new checks print the style, as the script comparison does, so a failure points to its case. The chart code itself needs no change: GraphPlot takes x and y for each series, and showSharedRange is meant to put both y axes on one range from the data.

@@ -139,6 +139,14 @@
                                        c.preamble + c.command +
                                        ", 'GB' using 1:2 title 'Runoff (mm)' axes x1y2 with lines lc rgb \"blue\"\n")
             << "style " << c.style;
+        // The script only names the data file of series 2, so what the file holds is checked apart.
+        // The path is taken from the script, as files of the earlier styles may be in the folder.
+        const std::string script = box.recordedScript();
+        std::smatch named;
+        ASSERT_TRUE(std::regex_search(script, named, std::regex("'([^']+/GB_[0-9A-F]+\\.tmp)'")))
+            << "style " << c.style;
+        EXPECT_EQ(readText(named[1].str()), "1.000000 0.500000\n2.000000 0.250000\n3.000000 2.000000\n")
+            << "style " << c.style;
     }
 }
 
@@ -149,11 +157,14 @@
     };
     // The limits span both series: 1200 to 1500 and 1100 to 1300 give 1100 to 1500. A search for
     // the minimum that began at 999 would give 999 there, and one for the maximum that began at
-    // -999 would fail the third case. Without data the range is left to gnuplot.
+    // -999 would fail the third case. The second case has its minimum in series 2 and the fourth
+    // its maximum, so a search that passed over series 2 for either limit would fail one of them.
+    // Without data the range is left to gnuplot.
     const std::vector<Case> cases{
         {{10, 20, 15}, {}, "[10.000000:20.000000]"},
         {{1200, 1500}, {1100, 1300}, "[1100.000000:1500.000000]"},  // wholly above 999
         {{-1500, -1200}, {}, "[-1500.000000:-1200.000000]"},        // wholly below -999
+        {{10, 20}, {15, 30}, "[10.000000:30.000000]"},              // the maximum in series 2
         {{}, {}, "[*:*]"},
     };
     for (const Case& c : cases) {
